The number helpers of the weighing session do not hold to plain decimal notation. A large round number read from a numeric column is written with an exponent, so 10000000 appears as "1e+07". In the other direction, a text such as "1E5", "inf" or "nan" is accepted as a number. A NaN or infinite value also reaches the displays and boxes as it is.

Numbers should be written and read as plain decimals only. A value that is not finite should count as missing: 0 as a number, empty as column text. Ordinary weights must look and read as they do today, including the ignored ",".

These helpers convert in two directions: `fmt3`, `fmt4x3` and `texto` turn values into text, while `numeroTexto`, `numero` and `arredondaCasas` produce numbers for the session. Each direction leaves the notation to Qt's defaults, and those defaults are wider than what a weighing screen should show or accept.

The clearest case is `texto`. For any value that is not null it returns `v.toString()`, and the database layer decodes numeric columns as double. A `QVariant` that holds a double converts with the shortest general format, which switches to an exponent when that is shorter. For the value 10000000.0 the result is "1e+07". `ProdutoLote.cpp` puts the result of `texto` straight into a label's text, and nobody at a scale should have to decode an exponent there.

`numeroTexto` has the mirror problem. It trims the text, drops every "," and returns whatever `toDouble` accepts. That includes exponents, so "1E5" becomes 100000, and it also includes "inf" and "nan" with `ok` set to true. `ProdutoLote.cpp` tests `numeroTexto(codigo) != 0`, so a code made of digits and the letter E can pass as a quite different number. A "nan" passes that test too, because NaN differs from 0.

Once a NaN or an infinity is inside, nothing here stops it. `numero` replaces only null by 0, although a PostgreSQL numeric column may hold NaN. `arredondaCasas` passes NaN through `std::round` unchanged, and `fmt3` then writes "nan" on a display, because its only correction is for "-0.000". The helpers already have a rule for missing values: null is 0 as a number and empty as text, and a text that is no number is 0. I extend that rule to values that are not finite instead of inventing a new marker, which callers would not know how to treat.

For reading, I put a small grammar check in front of `toDouble`: an optional leading sign, ASCII digits, at most one ".", and at least one digit. Checking only `std::isfinite` on the result would be shorter, but it would still accept "1E5". Writing my own conversion would be worse, since `toDouble` already rounds correctly. So the check decides what counts as a number, and Qt still computes the value. "12.", ".5" and "+3" remain valid, while "-" and "." still give 0.

The "," handling must not change. The header states that it is ignored, so "1,234.5" keeps reading as 1234.5 and "12,5" keeps reading as 125. I remove the commas before trimming instead of after it. Today `toDouble` tolerates a blank left at the end once a trailing comma is gone, whereas my check would refuse that blank.

For writing, `texto` needs its own branch for doubles. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same value and never uses an exponent. A fixed number of decimals would be wrong, because this helper serves codes as well as weights and 12 must not become "12.000". With the new branch 10000000.0 gives "10000000", 12.0 still gives "12" and 1.5 still gives "1.5". Strings, integers and dates keep going through `toString`.

In `fmt3` the guard belongs on the value before it is formatted, so NaN gives "0.000". `fmt4x3` currently formats the absolute value, pads it in a loop that searches for the point, and then calls `fmt3` a second time to decide on the sign. I rewrite it to take the text of `fmt3(v)` once, set the sign aside and pad the remainder to eight characters, which is four integer digits, the point and three decimals. One formatted text then settles both the digits and the sign, and the guard in `fmt3` covers both formats. The value -1.5 gives "-0001.500" before and after, -0.0001 still gives "0000.000", and 12345.678 is already longer than eight characters and stays unpadded.

In `arredondaCasas` I check the result and not the argument. That catches a NaN or infinite input, and also a finite input so large that multiplying it by the power of ten overflows. Such an input returns infinity today and will return 0. No real weight comes near that range, so I see no reason for a separate path.

The visible difference for callers is that exponent texts stop being numbers. Since `texto` no longer produces them, a value written by this helper can be read back by `numeroTexto`. Other code that formats a large double by itself with the general format and later reads it through `numeroTexto` would now get 0. That is unlikely for weights, but it should still be checked for numeric codes.

Tests should pin down both directions: `texto` of 10000000.0, 12.0, 1.5, a null, a NaN and a plain string; `numeroTexto` of "1E5", "inf", "nan", "-", "1.2.3", "1,234.5" and " -0.250 "; `numero` and `arredondaCasas` of NaN; and `fmt3` and `fmt4x3` of NaN, negative infinity, -1.5, -0.0001 and 12345.678. The ordinary values matter as much as the odd ones, because they show that the displays keep their present format.

@@ -3,7 +3,9 @@
 #include "desossa/sessao/Auxiliares.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "desossa/sessao/Controle.h"
 #include "forms/Dialogs.h"
@@ -15,41 +17,74 @@
 struct Tr {
   Q_DECLARE_TR_FUNCTIONS(kavro::PesagemDesossaDetalhe)
 };
+
+// A value that is not finite (a NaN column, an overflow) counts as missing.
+double finitoOuZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A text in plain decimal notation: an optional sign, digits and at most one
+// ".". An exponent, "inf" and "nan" are no number on these screens.
+std::optional<double> leDecimal(const QString& t) {
+  int digitos = 0;
+  int pontos = 0;
+  for (qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0; i < t.size(); ++i) {
+    const QChar ch = t.at(i);
+    if (ch == u'.') {
+      ++pontos;
+    } else if (ch >= u'0' && ch <= u'9') {
+      ++digitos;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digitos == 0 || pontos > 1) return std::nullopt;
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 QString fmt3(double v) {
-  QString t = QString::number(v, 'f', 3);
+  QString t = QString::number(finitoOuZero(v), 'f', 3);
   if (t == QLatin1String("-0.000")) t = QStringLiteral("0.000");
   return t;
 }
 
 // "0000.000": the integer part padded to four digits after the sign.
 QString fmt4x3(double v) {
-  QString t = fmt3(std::abs(v));
-  const qsizetype ponto = t.indexOf(u'.');
-  while (ponto >= 0 && t.indexOf(u'.') < 4) t.prepend(u'0');
-  return (v < 0 && fmt3(v) != QLatin1String("0.000")) ? QStringLiteral("-") + t : t;
+  QString t = fmt3(v);
+  const bool negativo = t.startsWith(u'-');
+  if (negativo) t.remove(0, 1);
+  // four integer digits, the point and three decimals
+  t = t.rightJustified(8, u'0');
+  return negativo ? QStringLiteral("-") + t : t;
 }
 
 // The weighing screens write numbers with "." for decimals and never a
 // thousands separator on the scale displays.
 double numeroTexto(const QString& texto) {
-  QString t = texto.trimmed();
+  QString t = texto;
   t.remove(u',');
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  return ok ? v : 0;
+  return leDecimal(t.trimmed()).value_or(0.0);
 }
 
 // The value a one-decimal (or three-decimal) box keeps.
 double arredondaCasas(double v, int casas) {
   const double f = std::pow(10.0, casas);
-  return std::round(v * f) / f;
+  return finitoOuZero(std::round(v * f) / f);
 }
 
-double numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+double numero(const QVariant& v) { return v.isNull() ? 0.0 : finitoOuZero(v.toDouble()); }
 
-QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// A numeric column is written with the fewest digits that read back as the
+// same value and never with an exponent (10000000, not "1e+07").
+QString texto(const QVariant& v) {
+  if (v.isNull()) return QString();
+  if (v.userType() != QMetaType::Double) return v.toString();
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return QString();
+  return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
 
 void caixa(const QString& texto, MsgKind tipo) {
   MessageRequest r;
